The start-up tests check the app-open advert on a reachable network, and end once the interstitial stock is refilled. Also cover that a refilled stock gives no second advert in the same launch, and that an offline launch still reaches the consent question without an advert.

AppOpenAdvertShowsOnceAfterTheLoadingScreenAndDismissesItself promises in its name that the advert shows once, but its last step is the check that the interstitial stock is ready again. That moment is when the promise is easiest to break: the app-open advert is served from the interstitial stock, so a refill makes another one possible. The test also begins with device.SetReachableOverride(true), so it says nothing about a player who starts the game without a network.

I ask for the advert again right after the refill. AppOpenAdManager documents ShowAdIfAvailable as working at most once per launch and returning false when the advert was shown already, so false is the expected answer. The refusal only means something if an advert is really in stock, so the IsReady check becomes an ASSERT_TRUE. With an EXPECT_TRUE, an empty stock would be reported, but the next check could still pass for the wrong reason. I also check IsShowing afterwards, in case an advert starts although the call returns false.

The offline case gets its own test, because reachability has to be settled before the bridge starts. I use SetOffline(true) rather than SetReachableOverride(false), since offline wins over the override as well as over the machine's interfaces, and it names the situation directly. After LOADING_SECONDS the loading screen must be gone and GdprPopup open, so a missing advert does not hold up the start. I do not check error codes or load counts, because how the bridge retries is not the subject here.

Suppose AppOpenAdManager forgot that it had shown its advert. With the stock ready, the present ending passes, because it stops at IsReady being true. With the new ending, ShowAdIfAvailable would probably return true and IsShowing would be true, so both checks fail. With the device offline, the expected values are false for StartScene, true for GdprPopup, and false for both ShowAdIfAvailable and IsShowing.

@@ -168,6 +168,20 @@
     EXPECT_NE(text.find("\"event\":\"player_login_day_3\""), std::string::npos) << text;
 }
 
+TEST_F(StartupSequenceTest, OfflineLaunchReachesTheConsentPopupWithoutAnAppOpenAdvert) {
+    // Offline wins over the machine's own interfaces, so the bridge finds no network anywhere.
+    device.SetOffline(true);
+    NewLaunch();
+    StartBridge();
+    world->Launch();
+    Seconds(TimerSystem::LOADING_SECONDS);
+    EXPECT_FALSE(Shown("StartScene")) << "a missing advert does not hold up the start";
+    EXPECT_TRUE(Shown("GdprPopup"));
+    EXPECT_FALSE(sdk->network().IsShowing());
+    EXPECT_FALSE(sdk->appOpenAd().ShowAdIfAvailable());
+    EXPECT_FALSE(sdk->network().IsShowing());
+}
+
 TEST_F(StartupSequenceTest, AppOpenAdvertShowsOnceAfterTheLoadingScreenAndDismissesItself) {
     // Fixes the answer to the reachability check, so the result does not depend on the network of
     // the machine.
@@ -188,7 +202,10 @@
     // A load takes 0.1 seconds in these settings, so 0.3 leaves enough time for the refill after
     // the advert has closed.
     Seconds(0.3f);
-    EXPECT_TRUE(network.IsReady(AdFormat::Interstitial)) << "the interstitial stock is refilled";
+    ASSERT_TRUE(network.IsReady(AdFormat::Interstitial)) << "the interstitial stock is refilled";
+    // With an advert in stock again, a refusal here cannot come from an empty stock.
+    EXPECT_FALSE(sdk->appOpenAd().ShowAdIfAvailable()) << "a refill gives no second app-open advert";
+    EXPECT_FALSE(network.IsShowing());
 }
 
 }  // namespace
